Some checks in the LuaAPI tests fail without saying enough. When the number of declared widgets is wrong, the failure shows only two counts, and the widget checks glue kind and name together or skip them for some knobs. In the table-driven tests for console marking, time budgets, main-chunk failures and the OnStart info table, a few checks do not name their case, and the two OnEnd budget cases carry the same label. Make these failure texts identify the case, show widgets readably, and have the widget test check kind and name separately for every declaration.

The problem is in the text that a failing check leaves behind, not in what LuaAPI does. The widget test records each declaration as a `Declaration` with a kind, a name, a group, a range, a step and items, and then checks those fields piecemeal. Some checks compare `d[0].kind + d[0].name` with "knobDepth", others compare tuples of numbers, and a reader of a failure has to work out which field each number belongs to.

The piecemeal checks also leave gaps. For `d[1]` only the group, the range and the step are compared, so the name "Rate" is never checked. For `d[2]` the name is compared but the kind is not. Joining kind and name is weak in itself, because it compares one string where two separate facts are meant. The nameless text at `d[4]` shows this best: its expected value is just "text", which does not say that an empty name is intended.

The count check is the least helpful one. `ASSERT_EQ(d.size(), 8u)` stops the test when a widget is missing or an extra one appears, and it then shows only the two sizes. If the script's `Knob({})` were wrongly accepted, the output would say 9 against 8, and nobody could tell which declaration was the surplus one without running the test again under a debugger.

I want one readable form for a declaration and one comparison of the whole value. googletest looks for a `PrintTo` function in the namespace of the type, and without one it falls back to dumping the raw bytes of a plain struct. A `PrintTo` next to `Declaration`, in the same unnamed namespace, is therefore found for single values and for vectors of them. An `operator==` beside it lets `EXPECT_EQ` compare a recorded declaration with an expected one, and the failure prints both in the same form.

The printed form follows the kind. Every declaration shows its kind, its quoted name and its group; a knob adds range and step, and a list adds its items. Leaving the zero range out for texts, files and lists keeps the line short, and the recorder's own comment says that text and file entries carry a zero range. The comparison still covers all seven fields, so nothing that is left out of the text is left out of the check. Names go through `::testing::PrintToString`, so an empty name shows as a pair of quotes, and numbers go the same way, so they look as googletest prints them elsewhere.

Take `Knob('Rate', 2, -1, 5, 0.5)` as an example. Under the present lines, a declaration with the right numbers but the name "Speed" passes, because only the tuple (2, -1, 5, 0.5) is compared. With the whole value compared, the same declaration fails, and the output sets knob "Speed", group 2, range -1 to 5, step 0.5 against the same text with "Rate". The correct declaration passes in both cases, so the test asks for nothing that the recorder does not already receive.

One declaration needs care. `List(7)` passes no group, and the present checks cover only its kind, its name and its empty item list. The group it receives is probably 0, as for a knob without one, but the test does not establish that today, and I do not want to turn a guess into a requirement. So `d[6]` keeps field checks, with kind and name now separate, and a short comment says why its group stays open. Its kind and name checks also print the whole declaration, so the group can still be read from a failure.

The second half of the work is the case labels. In the time-budget test, most checks append `c.callback`, but the load check appends only the error, and the check on the message text appends nothing. The table also holds OnEnd twice, once for the message thread and once called from another thread, so a failure labelled "OnEnd" fits either case. Those two cases differ in their budget: `messageThreadBudgetMs` is 5000 and `audioThreadBudgetMs` is 20.

That difference is enough for a label. Building it from the callback and the budget gives "OnEnd within 5000 ms" and "OnEnd within 20 ms", where both read "OnEnd" today. I considered a separate name column in the table, but it would touch every row to restate what the callback and the budget already say. `SCOPED_TRACE` would also work, but appending the label to each check matches the way this loop already reports its case. The budget text is then used for the expected "ran longer than" message too, so the label and the expectation cannot drift apart, and the expected string itself stays the same.

In the same loop, the check that exactly one console line was produced should print the lines it found. A second line usually means an unexpected error, and its text is the quickest way to the cause. With the label and `PrintToString(lines)` behind the count, the failure shows both the case and the script's own words.

The remaining three places are small. The console-marking test reports a load error without the script body, the main-chunk test checks `out.isEmpty()` without the source, and the info-table test checks the result of `start` without the body. Each of them sits beside checks that already append exactly that text, so I only bring them into line. Where a load error is shown, I use the label, a colon and the error, so that both can be read apart.

No check is loosened by any of this: each field that the widget test compares today is still compared, by whole-value equality or by a field check. The new code uses `std::ostream` and `std::tie`, so I include `<ostream>` and `<tuple>` directly, and the second header also covers what the file should not have to get by accident. The printer and the comparison stay in the unnamed namespace, so they cannot clash with other test files. A separate test for the printer is not worthwhile, since its output matters only when a check fails, but reading one deliberately broken expectation by eye is a sensible check before this goes in.

@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,6 +34,24 @@
     double minimum, maximum, step;
     std::vector<std::string> items;
 };
+
+bool operator==(const Declaration& a, const Declaration& b)
+{
+    return std::tie(a.kind, a.name, a.group, a.minimum, a.maximum, a.step, a.items) ==
+           std::tie(b.kind, b.name, b.group, b.minimum, b.maximum, b.step, b.items);
+}
+
+// What a failing check shows for a declaration, such as: knob "Rate", group 2, range -1 to 5, step 0.5
+void PrintTo(const Declaration& d, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << d.kind << " " << PrintToString(d.name) << ", group " << d.group;
+    if (d.kind == "knob")
+        *out << ", range " << PrintToString(d.minimum) << " to " << PrintToString(d.maximum) << ", step "
+             << PrintToString(d.step);
+    if (d.kind == "list")
+        *out << ", items " << PrintToString(d.items);
+}
 
 // Records every widget declaration in call order; text and file entries keep only a name and a
 // group, with a zero range.
@@ -321,7 +341,7 @@
         // message, and every path applies the same marking. Malformed input is marked byte by
         // byte: a three-byte start cut short after two bytes gives two marks before the A.
         auto api = load(juce::String("function OnNote() ") + c.onNote + " end");
-        ASSERT_TRUE(error.isEmpty()) << error;
+        ASSERT_TRUE(error.isEmpty()) << c.onNote << ": " << error;
         api->note(0.0, 1, 60, 100, out);
         std::string shown;
         for (const auto& line : drain(*api))
@@ -526,31 +546,35 @@
     };
     for (const auto& c : cases)
     {
+        // OnEnd appears twice, so the label of a case adds the budget, which tells the two apart.
+        const std::string budget = std::to_string((int)c.budgetMs) + " ms";
+        const std::string label = c.callback + (" within " + budget);
+
         // The loop runs only after the script has called the callback once, so each case also shows
         // that the next call runs normally again.
         auto api = load(juce::String("Calls = 0\nfunction ") + c.callback +
                         "() Calls = Calls + 1 if Calls == 2 then " + loop + " end end");
-        ASSERT_TRUE(error.isEmpty()) << error;
-        EXPECT_TRUE(c.call(*api)) << c.callback;
+        ASSERT_TRUE(error.isEmpty()) << label << ": " << error;
+        EXPECT_TRUE(c.call(*api)) << label;
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE(c.call(*api)) << c.callback;
+        EXPECT_TRUE(c.call(*api)) << label;
         const double took = juce::Time::getMillisecondCounterHiRes() - started;
         // The call must last at least 90 percent of the budget and end well before ten times the
         // budget plus a second, so the stop comes from the budget and not from some later limit.
-        EXPECT_GE(took, c.budgetMs * 0.9) << c.callback;
-        EXPECT_LT(took, c.budgetMs * 10.0 + 1000.0) << c.callback;
+        EXPECT_GE(took, c.budgetMs * 0.9) << label;
+        EXPECT_LT(took, c.budgetMs * 10.0 + 1000.0) << label;
         const auto lines = drain(*api);
-        ASSERT_EQ(lines.size(), 1u) << c.callback;
+        ASSERT_EQ(lines.size(), 1u) << label << ": " << ::testing::PrintToString(lines);
         // The message gives the budget in whole milliseconds.
-        EXPECT_THAT(lines[0], ::testing::HasSubstr("ran longer than " + std::to_string((int)c.budgetMs) +
-                                                   " ms and was stopped"));
-
-        EXPECT_TRUE(c.call(*api)) << c.callback;
+        EXPECT_THAT(lines[0], ::testing::HasSubstr("ran longer than " + budget + " and was stopped"))
+            << label;
+
+        EXPECT_TRUE(c.call(*api)) << label;
         // Calls reaches 3: the increment made before the stopped loop stands, and the third call
         // runs to its end.
-        EXPECT_EQ(api->getGlobalNumber("Calls"), 3.0) << c.callback;
-        EXPECT_THAT(drain(*api), IsEmpty()) << c.callback;
+        EXPECT_EQ(api->getGlobalNumber("Calls"), 3.0) << label;
+        EXPECT_THAT(drain(*api), IsEmpty()) << label;
     }
 }
 
@@ -751,7 +775,7 @@
         EXPECT_EQ(error.toStdString(), c.expectedError) << c.source;
         juce::MidiBuffer out;
         EXPECT_FALSE(api->note(0.0, 1, 60, 100, out)) << c.source;
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << c.source;
         api->setGlobalNumber("Depth", 0.25);
         EXPECT_EQ(api->getGlobalNumber("Depth"), 0.25) << c.source;
     }
@@ -791,7 +815,7 @@
     {
         auto api = load(juce::String("function OnStart(info) ") + c.body + " end");
         juce::String description = "old", link = "old";
-        EXPECT_TRUE(api->start(0.0, description, link));
+        EXPECT_TRUE(api->start(0.0, description, link)) << c.body;
         EXPECT_EQ(description, c.description) << c.body;
         EXPECT_EQ(link, c.link) << c.body;
     }
@@ -969,25 +993,18 @@
 
     const auto& d = listener.declarations;
     // Eight declarations remain: Depth, Rate, Nil, Heading, the nameless text, Mode, 7 and Source.
-    ASSERT_EQ(d.size(), 8u);
-    EXPECT_EQ(d[0].kind + d[0].name, "knobDepth");
-    EXPECT_EQ(std::make_tuple(d[0].group, d[0].minimum, d[0].maximum, d[0].step),
-              std::make_tuple(0, 0.0, 1.0, 0.01));
-    EXPECT_EQ(std::make_tuple(d[1].group, d[1].minimum, d[1].maximum, d[1].step),
-              std::make_tuple(2, -1.0, 5.0, 0.5));
-    EXPECT_EQ(std::make_tuple(d[2].name, d[2].group, d[2].minimum, d[2].maximum, d[2].step),
-              std::make_tuple(std::string("Nil"), 0, 0.0, 1.0, 0.01));
-    EXPECT_EQ(d[3].kind + d[3].name, "textHeading");
-    EXPECT_EQ(d[3].group, 3);
-    EXPECT_EQ(d[4].kind + d[4].name, "text");
-    EXPECT_EQ(d[4].group, 4);
-    EXPECT_EQ(d[5].kind + d[5].name, "listMode");
-    EXPECT_EQ(d[5].group, 2);
-    EXPECT_THAT(d[5].items, ElementsAre("up", "3", "?"));
-    EXPECT_EQ(d[6].kind + d[6].name, "list7");
+    ASSERT_EQ(d.size(), 8u) << ::testing::PrintToString(d);
+    EXPECT_EQ(d[0], (Declaration{"knob", "Depth", 0, 0.0, 1.0, 0.01, {}}));
+    EXPECT_EQ(d[1], (Declaration{"knob", "Rate", 2, -1.0, 5.0, 0.5, {}}));
+    EXPECT_EQ(d[2], (Declaration{"knob", "Nil", 0, 0.0, 1.0, 0.01, {}}));
+    EXPECT_EQ(d[3], (Declaration{"text", "Heading", 3, 0.0, 0.0, 0.0, {}}));
+    EXPECT_EQ(d[4], (Declaration{"text", "", 4, 0.0, 0.0, 0.0, {}}));
+    EXPECT_EQ(d[5], (Declaration{"list", "Mode", 2, 0.0, 0.0, 0.0, {"up", "3", "?"}}));
+    // List(7) passes no group, so only its other fields are pinned down.
+    EXPECT_EQ(d[6].kind, "list") << ::testing::PrintToString(d[6]);
+    EXPECT_EQ(d[6].name, "7") << ::testing::PrintToString(d[6]);
     EXPECT_THAT(d[6].items, IsEmpty());
-    EXPECT_EQ(d[7].kind + d[7].name, "fileSource");
-    EXPECT_EQ(d[7].group, 1);
+    EXPECT_EQ(d[7], (Declaration{"file", "Source", 1, 0.0, 0.0, 0.0, {}}));
 }
 
 TEST_F(LuaAPITest, HarmonicAddsAGaussianPartialOnlyWhileASoundIsGenerated)
